The rig-control fuzz target ignores the server's request to hold a client. A held client's bytes and the end of its stream still reach the server at once, which the real listener never allows, so the path where a backlog is held and then released goes untested.

While a client is held, what it sends should wait. After release it should arrive in order, in listener-sized reads, with the end of the stream last. Holds should also be easy to provoke: a sending event should be able to repeat its line up to eight times, chosen by input bits that are ignored today.

The weakness sits in `Net`, the stand-in for the TCP listener. Its `hold` override has an empty body, so the server can ask for a client to be held and nothing happens. `bytes` goes straight to `server->received` and `end` goes straight to `server->ended`, whatever the server has asked. The `Connections` interface promises something else: a held client is not read, and its bytes wait in the kernel until it is released.

This matters because the target claims to exercise the program as a whole. Under the present lines the server can be handed input that the real listener would have kept back, so its queue can grow in a way it cannot in production. The reverse case is missing altogether: a release followed by a large read holding many lines that piled up meanwhile. That second case interests me more, because lines that were separate events then arrive in one `received` call, possibly with a quit in the middle.

I want `Net` to do what the listener does. Each slot gets a `held` flag and a `waiting` string. `bytes` appends to `waiting` and then calls `read`, which returns at once for a held slot and otherwise hands on what waits. For a client that is never held this gives the same call as today: `waiting` is empty beforehand, so `received` gets exactly the event's bytes at the same virtual time.

The tempting shortcut is to call `server->received` directly from `hold(c, false)`. I reject it because the server calls `hold` from inside its own work, so the bytes would re-enter it halfway through. The listener's interface says that its events come from inside a wait of the event loop, so a re-entrant delivery would be a situation the program never meets, and a crash there would be a false finding. A release therefore only schedules a `wake` one millisecond later through `Rig::at`, which the target already uses for its events. The other shortcut, discarding what a held client sends, would cut lines apart and lose requests, and TCP does neither.

The end of the stream needs the same care. A client that finishes sending while it is held has a FIN behind unread bytes, and the listener cannot see it before those bytes are read. One `Ended` state cannot express that, so I add `Ending`: the client sends nothing more, but the server has not been told. `bytes` refuses both states. `read` moves from `Ending` to `Ended` and calls `server->ended` only when `waiting` is empty, so the server hears of the end once and after the last byte.

Read size is the next question. The listener takes a limited number of bytes per wake-up, and `TcpListener::Limits` gives that number as `read_chunk`, 4096 by default. I take the constant from there rather than write the number again, so the model follows if the default changes. With 5000 bytes waiting, the first read hands on 4096 and a second, a millisecond later, the remaining 904. The cut can fall inside a line, which is welcome, since the server has to join pieces anyway.

A slot can also go away while bytes wait or while a wake-up is pending. `gone` clears `held` and `waiting` along with the state, because unread bytes die with the connection. It also moves the slot's id on by 4, so `wake` captures the id it was meant for and does nothing if the slot has a different one by then. That covers a close made by the server from inside `received` too: after the call returns, `waiting` is empty and the state is `Free`, so `read` schedules nothing more. Several wake-ups for one slot are harmless, since each finds either something to read or nothing to do.

Modelling the hold is of little use if inputs rarely cause one. The server stops reading a client with 32 requests waiting, and one event today sends one entry of `kLines` or one noise byte, so a fuzzer needs a long run of events on the same slot to get there. The op byte has room: the low three bits choose the event and the top two the slot, while bits 3 to 5 are ignored. I use them as a repeat count of one to eight for sending events. A new event code would have to take a value from the `default` branch, which would turn existing time steps into something else.

Take op 0x38 with argument 0. The event is 0 and the slot is 0 in both versions. Today `kLines[0]` is sent once; with the new lines bits 3 to 5 are 7, so it is sent eight times in one piece. Op 0x00 with the same argument still sends it once. Saved inputs whose spare bits are set will therefore send more than before, which is acceptable for a corpus but worth knowing.

Now suppose the server has held id 1 in slot 0, and the input then sends a line there and ends the stream. Today the server gets `received(1, ...)` and `ended(1)` immediately, both in spite of the hold. With the new lines the line goes into `waiting`, the state becomes `Ending`, and the server hears nothing. When it calls `hold(1, false)`, the line arrives one millisecond later and `ended(1)` one millisecond after that.

I add no new check on holds. It would be attractive to demand that every hold is followed by a release, but a client may be dropped while held, and an operator's screen can probably keep requests waiting for some time, so such a check could fail on correct behaviour. The existing checks should stay as they are; their value grows because they now run over backlogs delivered the way the listener delivers them.

What a test should pin down is the order: nothing reaches the server between a hold and its release, the bytes then arrive in the order sent, and the end of the stream comes last. Useful seeds are several full bursts of a set on one slot, followed by an end or a drop, with the status screen open so that the queue cannot drain. The opening comment also has to mention the bursts and the waiting, since it describes what the clients do.

@@ -1,8 +1,10 @@
 // Fuzz target: rigdesk --listen --ptt as a whole, on virtual time against the
 // simulator, with clients that send what the input says (compound lines among
-// it), in pieces, end their streams, go away mid-request, key and unkey the
-// transmitter, while the operator presses menu keys and opens the status
-// screen. Checks, beside the absence of a crash: the radio's commands come in
+// it), in pieces and in bursts, end their streams, go away mid-request, key
+// and unkey the transmitter, while the operator presses menu keys and opens
+// the status screen. What a held client sends waits until the server releases
+// it, as behind the real listener.
+// Checks, beside the absence of a crash: the radio's commands come in
 // whole CAT on/off brackets, never one inside another (so no request
 // interleaved with another or with the operator's); every frequency that
 // reached the radio passes the coverage test; no frequency, mode or tone
@@ -33,38 +35,78 @@
   if (!ok) std::abort();
 }
 
+// The most the listener takes from one client per wake-up.
+constexpr std::size_t kReadChunk = platform::TcpListener::Limits{}.read_chunk;
+
 // Four client slots; a slot whose connection has gone takes a new one, as
-// the listener never gives an id twice.
+// the listener never gives an id twice. A held client is not read: its bytes,
+// and the end of its stream behind them, wait for the release.
 struct Net final : platform::Connections {
-  enum class State { Free, Open, Ended };
+  // Ending: the client has finished sending, the server has not heard of it.
+  enum class State { Free, Open, Ending, Ended };
   rigctl::Server* server = nullptr;
+  Rig* program = nullptr;  // on whose time the wake-ups come
+  bool held[4] = {};
+  std::string waiting[4];  // sent by the client, not read yet
   State state[4] = {};
   ConnectionId id[4] = {1, 2, 3, 4};
 
   void send(ConnectionId, std::string_view) override {}
   void close(ConnectionId c) override { gone(c); }
-  void hold(ConnectionId, bool) override {}
-
+  // A release reads nothing itself: the server is in the middle of its work,
+  // and the listener reads only at its next wake-up.
+  void hold(ConnectionId c, bool on) override {
+    for (int k = 0; k < 4; ++k)
+      if (id[k] == c && state[k] != State::Free && held[k] != on) {
+        held[k] = on;
+        if (!on) wake(k);
+      }
+  }
+
+  // What was not read yet is lost with the connection.
   void gone(ConnectionId c) {
     for (int k = 0; k < 4; ++k)
       if (id[k] == c && state[k] != State::Free) {
         state[k] = State::Free;
+        held[k] = false;
+        waiting[k].clear();
         id[k] += 4;
         server->closed(c);
       }
   }
   void bytes(int k, const std::string& b) {
-    if (state[k] == State::Ended) return;
+    if (state[k] == State::Ending || state[k] == State::Ended) return;
     if (state[k] == State::Free) {
       state[k] = State::Open;
       server->opened(id[k]);
     }
-    server->received(id[k], b);
+    waiting[k] += b;
+    read(k);
   }
   void end(int k) {
     if (state[k] != State::Open) return;
-    state[k] = State::Ended;
-    server->ended(id[k]);
+    state[k] = State::Ending;
+    read(k);
+  }
+  // One wake-up's work for a client: a chunk of what waits, or the end of its
+  // stream once all of it is read. The server may close the client meanwhile.
+  void read(int k) {
+    if (held[k]) return;
+    if (!waiting[k].empty()) {
+      const std::string chunk = waiting[k].substr(0, kReadChunk);
+      waiting[k].erase(0, chunk.size());
+      server->received(id[k], chunk);
+      if (!waiting[k].empty() || state[k] == State::Ending) wake(k);
+    } else if (state[k] == State::Ending) {
+      state[k] = State::Ended;
+      server->ended(id[k]);
+    }
+  }
+  // Reads the client a moment from now, unless its connection has gone.
+  void wake(int k) {
+    program->at(ms(1), [this, k, c = id[k]] {
+      if (id[k] == c) read(k);
+    });
   }
   void drop(int k) {
     if (state[k] != State::Free) gone(id[k]);
@@ -137,9 +179,12 @@
   r.desk->globals().station.TONEENC = true;
   Net net;
   net.server = r.desk->rigctl_server();
+  net.program = &r;
   net.server->attach(net);
 
-  // Events from the input, two bytes each, from the time the menu shows.
+  // Events from the input, two bytes each, from the time the menu shows. In
+  // the first byte: the event (bits 0 to 2), for one that sends how often its
+  // line is repeated (bits 3 to 5), and the client slot (bits 6 and 7).
   platform::Duration t = ms(1200);
   for (std::size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
@@ -148,8 +193,13 @@
       case 0:
       case 1:
       case 2: {
-        std::string b = arg < 200 ? kLines[arg % std::size(kLines)] : std::string(1, char(arg));
-        r.at(t, [&net, k, b] { net.bytes(k, b); });
+        const std::string b =
+            arg < 200 ? kLines[arg % std::size(kLines)] : std::string(1, char(arg));
+        // One to eight times in one piece, so that a few events fill a
+        // client's queue and the server holds it.
+        std::string burst;
+        for (int n = 0; n <= ((op >> 3) & 0x07); ++n) burst += b;
+        r.at(t, [&net, k, burst] { net.bytes(k, burst); });
         break;
       }
       case 3:
